The config benchmark times the caching store only when each key is read straight from it, which costs one look at the file per key. The store also lets a caller read several keys with one look, and share one look across an event loop round, yet neither way is measured, so their benefit can only be guessed. Please have the benchmark time the same five key reads both ways as well, with several requests in a round, and print each time and its ratio to the per-key figure. The existing output lines should keep their wording and order.

The benchmark compares two ways of serving a request that reads five keys. The `cached` lambda calls `ReadNumber` and `ReadText` directly on the `ConfigStore` object `ini`, and `uncached` loads and parses the whole file for every key. The printed labels say the same: "stat per key" for the first and "read+parse per key" for the second. The result is one ratio, `u / c`, which shows what keeping a parsed copy saves.

That leaves out half of what `ConfigStore` offers. A direct read compares the file's identity with the kept copy every time, so a cached request pays for five looks at the file although it needs only one consistent view. The store's interface has two ways to pay less. `Now()` returns a `Snapshot` from which several keys are read after one look, and `ShareLooksWithinRounds` makes the first read of a loop round look at the file while the later reads of that round use its result. Neither appears in the measurement, so whoever chooses between them has no figure to go by.

In numbers, the timed loop runs `kRequests`, which is 20000, requests. Through `cached`, that means 100000 looks at the file. One snapshot per request brings this down to 20000 looks for the same 100000 key reads. With four requests in a round it is 5000 looks. Once the parse is out of the way, the look is probably the dominant cost of a cached read, so these are the cases worth timing.

The new figures mean something only if each store-based way does exactly the same reads. `Snapshot` has `ReadText` and `ReadNumber` with the same parameters as the store, so I put the five reads into one function template, `ReadRequest`, which takes either type and returns the sum that goes into `sink`. It keeps the keys, their order and their defaults, including "*****" for `Chyba`. Writing the reads out again in each lambda would also work, but a later change to one copy would quietly make the comparison unfair. I leave `uncached` alone, because it needs a fresh `IniFile::Load` for every key and does not fit a template that reads from one source.

The snapshot case calls `ini.Now()` at the start of the request and reads from the result. A snapshot is valid until the store's next read or write, so it has to be local to the lambda and must not be kept from one request to the next. Inside the lambda nothing else touches `ini` while the snapshot is alive. Sharing `ini` with `cached` is harmless, since both use the same kept document and the timings run one after the other.

The round case needs a store of its own. Once a store has been given a round function, all its reads follow that function, so installing one on `ini` would turn the per-key figure into something else. I therefore create `round_ini` on the same path and give it a lambda that returns `current_round`. The lambda captures that variable by reference, and both live in `main` until the end, so nothing dangles.

How many requests a round holds has to be decided. With one request per round, the round case would make as many looks as the snapshot case and would mostly repeat its figure. A loop round can handle requests from several terminals, so I use four, in a constant `kRequestsPerRound`, and print the number in the output line so the figure cannot be read without it. Four is an assumption about load rather than a measured value. A command-line argument could vary it, but that adds parsing and error handling to a program that takes no arguments today, and changing a constant is enough for an experiment.

The round counter deserves some care. Deriving the round as `i / kRequestsPerRound` looks simpler, but the untimed request with `i` equal to 0 would then use up the look of round 0, and the first timed round would make none. Instead, `in_rounds` increments `current_round` whenever `i % kRequestsPerRound` is 0. The untimed call sets it to 1, the timed request 0 sets it to 2, requests 1 to 3 stay in round 2, and request 4 opens round 3. So each timed round pays for its own look.

The untimed calls before the timing have to cover the new cases too. `round_ini` starts with nothing parsed, so without `in_rounds(0)` its first open and parse would be counted in its figure. The snapshot case already finds the document that `cached(0)` loaded, but I give it an untimed call as well, so that the rule of one untimed request of each kind stays true. The comment there speaks of "either figure" and has to become "any figure".

For the output, I keep the existing lines as they are and in their order. The two new times follow the cached line, and the two new ratios follow the existing ratio. Both new ratios are taken against `c`, because the question is what saving looks gains over per-key reads, while `u / c` already covers the parsing. A run takes somewhat longer, since two more loops of 20000 requests are timed.

There is no sensible assertion on the times, because they depend on the machine and the file system. What a check can pin down is that the program still ends with status 0, that the previous lines keep their wording, and that the four new lines appear with the round line naming 4 requests. If someone wants to test the equivalence itself, comparing the return value of `ReadRequest` for `ini`, `ini.Now()` and `round_ini` on one section would do it, as all three should give the same sum.

@@ -1,13 +1,19 @@
 // Per-request reading of command definitions from the own configuration file: five key reads
 // per request through the caching store, against re-reading and parsing the file for every key
-// (what a store without a kept copy does).
+// (what a store without a kept copy does). The store is read in three ways, which differ in how
+// often they look at the file:
+// - once per key: reading straight from the store;
+// - once per request: reading from a snapshot taken when the request begins;
+// - once per loop round: reading from a store told the rounds, several requests to a round.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,19 @@
   return d.count() / requests;
 }
 
+// The five key reads of one request for the command `section`, from a ConfigStore or from a
+// Snapshot of one, so that every way of using the store is timed on the same reads. Returns the
+// number read plus the lengths of the texts, for the caller to keep the reads alive with.
+template <typename Source>
+size_t ReadRequest(const Source& source, const std::string& section) {
+  size_t sum = source.ReadNumber(section, "Ze_ctecky", 0);
+  sum += source.ReadText(section, "Do_ctecky", "").size();
+  sum += source.ReadText(section, "Prikaz_SQL1", "").size();
+  sum += source.ReadText(section, "Prikaz_SQL2", "").size();
+  sum += source.ReadText(section, "Chyba", "*****").size();
+  return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -72,13 +91,24 @@
   larvek::ConfigStore ini(path);
   // Request i reads section i mod 16, so consecutive requests walk through all command sections
   // through the one store object.
-  auto cached = [&](int i) {
-    const std::string& section = commands[i % commands.size()];
-    sink += ini.ReadNumber(section, "Ze_ctecky", 0);
-    sink += ini.ReadText(section, "Do_ctecky", "").size();
-    sink += ini.ReadText(section, "Prikaz_SQL1", "").size();
-    sink += ini.ReadText(section, "Prikaz_SQL2", "").size();
-    sink += ini.ReadText(section, "Chyba", "*****").size();
+  auto cached = [&](int i) { sink += ReadRequest(ini, commands[i % commands.size()]); };
+  // The same store, but the request looks at the file once and reads its five keys from that
+  // snapshot.
+  auto snapshot = [&](int i) {
+    const larvek::ConfigStore::Snapshot now = ini.Now();
+    sink += ReadRequest(now, commands[i % commands.size()]);
+  };
+  // A store of its own for the rounds, because reads straight from `ini` must keep looking at
+  // the file for every key. The round advances before its first request, also after the untimed
+  // one, so every timed round makes its own look.
+  const int kRequestsPerRound = 4;
+  uint64_t current_round = 0;
+  larvek::ConfigStore round_ini(path);
+  round_ini.ShareLooksWithinRounds(
+      [&current_round]() -> std::optional<uint64_t> { return current_round; });
+  auto in_rounds = [&](int i) {
+    if (i % kRequestsPerRound == 0) ++current_round;
+    sink += ReadRequest(round_ini, commands[i % commands.size()]);
   };
   // The same five reads, but each one loads and parses the whole file again, so a request costs
   // five full file reads.
@@ -91,17 +121,25 @@
     sink += larvek::IniFile::Load(path).ReadText(section, "Chyba", "*****").size();
   };
   // One untimed request of each kind first, so the first file open and parse are not counted in
-  // either figure.
+  // any figure.
   cached(0);
   uncached(0);
+  snapshot(0);
+  in_rounds(0);
   double u = MicrosPerRequest(kRequests, uncached);
   double c = MicrosPerRequest(kRequests, cached);
+  double s = MicrosPerRequest(kRequests, snapshot);
+  double r = MicrosPerRequest(kRequests, in_rounds);
 
   std::printf("own file: %zu bytes, %zu command sections, 5 key reads per request\n",
               content.size(), commands.size());
   std::printf("uncached (read+parse per key): %8.2f us/request\n", u);
   std::printf("cached (stat per key):         %8.2f us/request\n", c);
+  std::printf("snapshot (stat per request):   %8.2f us/request\n", s);
+  std::printf("rounds (stat per %d requests):  %8.2f us/request\n", kRequestsPerRound, r);
   std::printf("ratio uncached/cached:         %8.1fx\n", u / c);
+  std::printf("ratio cached/snapshot:         %8.1fx\n", c / s);
+  std::printf("ratio cached/rounds:           %8.1fx\n", c / r);
   std::filesystem::remove_all(dir);
   return sink == 0;  // keeps the reads from being optimised away
 }
